When a localizer given to `set_localizer` raises, or returns something other than str or None, the exception surfaces from a call that never mentioned a key. With a large table of texts, the user cannot tell which entry is at fault. On Python 3.11 and later, the exception should also say which key was being localized. Its type and message should stay as they are.

`LocalizeString` knows the exact key when something goes wrong, but it does not pass it on. A result that is neither str nor None sets a `TypeError` with the fixed text "a localizer gives str or None", and an exception from the localizer itself is restored and deferred as it came. The docstring says such an exception comes out of the call that asked for the text. That call may be something like `str()` of a `PixelAspectRatio`, so the person reading the traceback sees no key at all.

I want to attach the key without disturbing the exception. Wrapping it in a new type would break callers that catch the localizer's own exception, and putting the key into the `TypeError` message would change a text and still leave the localizer's own errors without it. `BaseException.add_note` fits: the type, `str()` and arguments stay the same, and the note appears in the printed traceback. It exists from Python 3.11 on, so I guard it with `PY_VERSION_HEX`, as `HandleReport`'s neighbours probably do for other version differences; on older versions the exception surfaces as it does now.

The two failure paths should not each carry their own copy of this. If the `TypeError` branch throws `py::error_already_set` after setting the error, it lands in the catch clause that already handles the localizer's exceptions, and that clause becomes the single place that adds the note, restores the error and defers it. The note has to be added before `error.restore()`, because at that point the error indicator is clear and calling into Python is safe. The helper uses the C API and clears any failure of its own, so that a note that cannot be made never replaces the real error and nothing is thrown out of the handler.

Take the mapping `{"$$$/vemtari/TimeDisplay/25": 25}` and a call to `time_display_description(FPS_25)`. Today the result is a `TypeError` reading "a localizer gives str or None" and nothing more. Afterwards it is the same `TypeError` with one entry in `__notes__`, "while localizing '...'", holding the whole key, default text included. A callable that raises `KeyError("x")` still gives `KeyError("x")`, now with the same kind of note. The key goes through `%s` in `PyUnicode_FromFormat`, which reads it as UTF-8 and replaces malformed bytes, so an odd key does not make the note fail. One limit is that a localizer raising the same stored exception object again and again collects a note each time; raising a fresh exception is the normal case, so I accept that.

A test should cover both paths, a mapping with a non-str value and a callable that raises. It should check that the type and `str()` are unchanged and, on 3.11 and later, that `__notes__` contains the key. It should also check that a localizer returning None still gives the default text without an exception. The `set_localizer` docstring needs to mention the note, and it is a good place to state the `TypeError` too.

@@ -128,6 +128,23 @@
     return {};
 }
 
+// Adds a note to the exception inError that names the key whose text was asked for, so
+// that its traceback tells which text of the localizer is at fault. Notes came with Python
+// 3.11; before it the exception stays as it is, and so it does when the note fails.
+// REQUIRES: the GIL is held and no error is set.
+void AddKeyNote(PyObject* inError, const char* inKey) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* note = PyUnicode_FromFormat("while localizing '%s'", inKey);
+    PyObject* result = note ? PyObject_CallMethod(inError, "add_note", "O", note) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+#else
+    static_cast<void>(inError);
+    static_cast<void>(inKey);
+#endif
+}
+
 // A localizer whose texts come from a Python callable (called with the whole key, giving
 // a str, or None for the default text) or a mapping (looked up by the whole key, then by
 // the key without its default text).
@@ -157,9 +174,10 @@
                 found = true;
             } else if (!value.is_none()) {
                 PyErr_SetString(PyExc_TypeError, "a localizer gives str or None");
-                DeferCurrentError();
+                throw py::error_already_set();  // kept below, as an error of the localizer's own
             }
         } catch (py::error_already_set& error) {
+            AddKeyNote(error.value().ptr(), inKey);
             error.restore();
             DeferCurrentError();
         }
@@ -546,7 +564,9 @@
 "@0" "@1" "@2" left in place) or None for the default text; or a mapping, looked up by
 the whole key and then by the key without its default text ("$$$/vemtari/TimeDisplay/25").
 None restores the built-in localizer. An exception the localizer raises comes out of the
-call that asked for the text.
+call that asked for the text, and so does a TypeError for a result that is neither str
+nor None. From Python 3.11 on, either carries a note (__notes__) with the whole key that
+was being localized.
 
 >>> vemtari.set_localizer({"$$$/vemtari/TimeDisplay/25": "Timecode 25"})
 >>> vemtari.time_display_description(vemtari.TimeDisplay.FPS_25)
